The device tests check what a read delivered in several hand-written ways. Single-sector reads on the disk, partition and volume window repeat the same read-and-compare pair. The larger-sector test sets up its buffer, count and iterator casts again for each request. When a byte comparison there fails, the output only says false, not which byte differs. The disk-end test says the rest of the buffer keeps its old contents but looks at only two bytes of it. Please state these checks once, with failures that name the sector or byte, and cover that whole remainder. No existing check may get weaker.

The tests in question ask one of three things after a read: does this sector start with the expected byte, do these bytes match the device from this offset, and is the rest of the buffer untouched. Each test answers in its own words. The repetition is not large in any one place, but it hides what the test is about, and the failure output is poor where a failure most needs explaining.

The simplest case is the single-sector read. `disk` at sector 99, `part` at sector 0 before and after `SetRedirect`, and `window` at sector 0 each use two statements: a `ReadSectors` call into a shared buffer, then a comparison of `buf[0]`. `CDiskDev`, `CPartitionDevice` and `CVolumeDev` all derive from `IStorageDev`, so one function that takes an `IStorageDev&` serves all four reads without templates.

I want that function, `SectorStartsWith`, to return a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_*` inside it, but then a failure points at the helper's line and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` the failure stays at the calling line and the message carries the sector number together with either the refused read or the two byte values. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The partition and window reads use `ASSERT_TRUE` for the read today, because the next line looks at a buffer that a failed read may leave uninitialised. `SectorStartsWith` has its own zeroed buffer and returns before looking at it when the read fails, so that reason is gone. I use `EXPECT_TRUE` there. A failed read still fails the test, and the later, independent checks still run and report.

The disk-end test has a gap between its comment and its checks. It asks for ten sectors from sector 96 into a buffer of 5120 bytes, and the comment says that the rest of the buffer keeps its old contents. The checks read `buf[4 * 512]` and `buf.back()`, which are bytes 2048 and 5119. Nothing looks at the 3070 bytes between them.

As an example, suppose a read wrote a zero at byte 3000. Under the present lines, byte 2048 and byte 5119 are still 0xEE, so the test passes. With `UntouchedFrom(buf, 4 * 512)` the loop runs from 2048 to the end, stops at 3000 and reports "byte 3000 was written: 0". The two old checks are contained in the new one, since it covers both ends as well. The check on `buf[3 * 512]` stays as it is.

I expect the wider check to hold for the program as it stands. The disk has 100 sectors, so only sectors 96 to 99 exist to be delivered, and they fill the first 2048 bytes. Both ends of the remainder are already required to be 0xEE. For the middle alone to change, the disk would have to write bytes that belong to no sector, which is exactly what this test should catch.

The larger-sector test has the most ceremony. Every request needs a vector, a `got` variable, the `reader` lambda and a sector-size argument, and the comparisons wrap `got` in `static_cast<std::ptrdiff_t>` three times for the sake of iterator arithmetic. Later requests reuse `out` and `got` from earlier ones, so to know what `got` holds before the failing read I have to go back through two other calls.

I put a request and its outcome into one small type, `WholeSectorRequest`. Its constructor fills the buffer, calls `platform::ReadThroughWholeSectors` and keeps `out`, `got` and `ok`. The sector size defaults to 4096 and is spelled out only for the 512-byte request, where it is the point. Each request then starts from the same state: a buffer of 0xEE and `got` at 99. The loop already chose 99 so that an unset count is noticed, and now the failing request gets the same protection instead of inheriting an older count.

I considered adding this as a method on `WholeSectorDevice`, but that type plays the device beneath the helper, and a method that calls the helper would mix the two sides. I also considered splitting the test into three. That would give clearer names, but each part would need the same 3 MiB pattern built again, so the split would bring back some of the repetition I am trying to remove.

For the byte comparison, `HoldsBytesFrom` uses an index loop. The present `std::equal` call has to clamp the device offset with `std::min`, because an iterator beyond `device.bytes.end()` must not be formed even when `got` is 0. In an index loop no element is touched when `got` is 0, so the clamp goes away and so do the casts. The loop over the cases keeps its `ASSERT_EQ` on the count ahead of the comparison, so a wrong count stops the test before any byte is indexed.

The failing request shows the gain. It asks for 8192 bytes at 4608 while `bad_from` is 10000, so `got` must be 5392 both before and after. If byte 700 of the answer were never filled in, `std::equal` would yield false and the output would say no more than that. The device byte there is at 5308, which the pattern makes 53, and the new buffer starts as 0xEE, so the message becomes "byte 700 is 238, the device has 53". That points straight to a byte that was not copied.

For that failing request I do not add an untouched check. The `RawDevice` contract says that `transferred` tells how far a failed read got, but it promises nothing about the buffer beyond that point, and the present test asks nothing about it either. For the successful requests the untouched check stays, on the same range from `got` to the end. Counting calls also works as before: `device.calls` is reset just before the aligned 8192-byte request and must be 1 after it.

The fill value deserves a name, because `UntouchedFrom` only makes sense if its caller filled the buffer with the same byte. `kUntouched` is 0xEE, the value that both tests already use, and the buffers examined by `UntouchedFrom` are filled from it. What has to be verified when this is built is that every existing expectation still passes: the refused reads, the 0x50, 0xAB and 0x10 marks, and the 5392-byte count. Only tests are affected, so the program behaves as it does today.

@@ -87,25 +87,56 @@
   return raw;
 }
 
+// What a buffer is filled with before a read, so that bytes the read left alone can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads one sector and checks its first byte, by which these tests tell sectors apart.
+testing::AssertionResult SectorStartsWith(IStorageDev& dev, uint64_t sector, uint8_t first) {
+  std::vector<uint8_t> buf(kSectorSize);
+  if (!dev.ReadSectors(buf.data(), sector, 1))
+    return testing::AssertionFailure() << "sector " << sector << " could not be read";
+  if (buf[0] != first)
+    return testing::AssertionFailure() << "sector " << sector << " starts with " << int{buf[0]}
+                                       << ", not " << int{first};
+  return testing::AssertionSuccess();
+}
+
+// Checks that the first `got` bytes of `out` are the device's bytes from `offset` on. With `got` 0
+// the offset may lie past the device's end.
+testing::AssertionResult HoldsBytesFrom(const std::vector<uint8_t>& out, size_t got,
+                                        const std::vector<uint8_t>& device, uint64_t offset) {
+  for (size_t i = 0; i < got; ++i)
+    if (out[i] != device[offset + i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", the device has "
+                                         << int{device[offset + i]};
+  return testing::AssertionSuccess();
+}
+
+// Checks that a buffer filled with kUntouched still holds it from byte `from` to the end.
+testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kUntouched)
+      return testing::AssertionFailure() << "byte " << i << " was written: " << int{out[i]};
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DiskDev, ReadsAreBoundedByTheDiskEnd) {
   // The sector count of 100 comes from the raw length of 100 * 512 bytes.
   CDiskDev disk(MakeRaw(100), 0);
   ASSERT_EQ(disk.GetSectorCount(), 100u);
-  std::vector<uint8_t> buf(10 * 512, 0xEE);
-  EXPECT_TRUE(disk.ReadSectors(buf.data(), 99, 1));
-  EXPECT_EQ(buf[0], 100);
+  EXPECT_TRUE(SectorStartsWith(disk, 99, 100));
+  std::vector<uint8_t> buf(10 * 512, kUntouched);
   EXPECT_FALSE(disk.ReadSectors(buf.data(), 100, 1));
   // Ten sectors from four before the end: four are read, the rest of the
   // buffer keeps its old contents.
-  std::fill(buf.begin(), buf.end(), 0xEE);
+  std::fill(buf.begin(), buf.end(), kUntouched);
   // Sectors 96 to 99 are read, and sector 99 lands at buffer offset 3 * 512, so the read is cut at
   // the end rather than refused.
   EXPECT_TRUE(disk.ReadSectors(buf.data(), 96, 10));
   EXPECT_EQ(buf[3 * 512], 100);
-  EXPECT_EQ(buf[4 * 512], 0xEE);
-  EXPECT_EQ(buf.back(), 0xEE);
+  EXPECT_TRUE(UntouchedFrom(buf, 4 * 512));
 
   CPartitionDevice part(&disk, 0, 100);
   // Unlike the disk, the partition refuses a request that runs past its own end.
@@ -213,8 +244,7 @@
   disk.SectorData(50)[0] = 0x50;
   CPartitionDevice part(&disk, 50, 100);
   uint8_t buf[2 * 512];
-  ASSERT_TRUE(part.ReadSectors(buf, 0, 1));
-  EXPECT_EQ(buf[0], 0x50);
+  EXPECT_TRUE(SectorStartsWith(part, 0, 0x50));
   // Sectors 98 and 99 are the last two of the 100-sector partition; 99 + 2 crosses its end.
   EXPECT_TRUE(part.ReadSectors(buf, 98, 2));
   EXPECT_FALSE(part.ReadSectors(buf, 99, 2));
@@ -230,8 +260,7 @@
   // 50.
   EXPECT_EQ(part.GetSectorCount(), 30u);
   EXPECT_EQ(part.GetStartSector(), 50u);
-  ASSERT_TRUE(part.ReadSectors(buf, 0, 1));
-  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_TRUE(SectorStartsWith(part, 0, 0xAB));
 }
 
 TEST(VolumeDevices, WindowsAndLetters) {
@@ -241,8 +270,7 @@
   // The window starts at sector 10 of 100, leaving 90 sectors.
   EXPECT_EQ(window.GetSectorCount(), 90u);
   uint8_t buf[512];
-  ASSERT_TRUE(window.ReadSectors(buf, 0, 1));
-  EXPECT_EQ(buf[0], 0x10);
+  EXPECT_TRUE(SectorStartsWith(window, 0, 0x10));
 
   // '1' is not a drive letter, so nothing opens and the media type is 0.
   CVolumeDevice digit('1');
@@ -298,13 +326,26 @@
   }
 };
 
+// One request put to a WholeSectorDevice through ReadThroughWholeSectors, and its outcome.
+struct WholeSectorRequest {
+  WholeSectorRequest(WholeSectorDevice& device, uint64_t offset, size_t length, uint32_t sector_size = 4096)
+      : out(length, kUntouched) {
+    ok = platform::ReadThroughWholeSectors(
+        offset, out.data(), length, &got, sector_size,
+        [&device](uint64_t at, void* to, size_t n, size_t* done) { return device.Read(at, to, n, done); });
+  }
+  std::vector<uint8_t> out;
+  // Starts at a value no case expects, so a helper that leaves `got` unset is caught.
+  size_t got = 99;
+  bool ok = false;
+};
+
 TEST(RawDevice, ReadsOnADeviceOfLargerSectorsGoThroughWholeSectors) {
   WholeSectorDevice device;
   device.bytes.resize(3u << 20);  // 3 MiB: requests can span several 1 MiB pieces
   // Adding i >> 12 shifts the pattern in each 4096-byte page, so pages that repeat the i * 131
   // cycle still differ.
   for (size_t i = 0; i < device.bytes.size(); ++i) device.bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-  auto reader = [&](uint64_t at, void* out, size_t n, size_t* got) { return device.Read(at, out, n, got); };
   struct Case {
     uint64_t offset;
     size_t length;
@@ -319,34 +360,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-    std::vector<uint8_t> out(c.length, 0xEE);
-    // Starts at a value no case expects, so a helper that leaves `got` unset is caught.
-    size_t got = 99;
-    ASSERT_TRUE(platform::ReadThroughWholeSectors(c.offset, out.data(), c.length, &got, 4096, reader));
-    ASSERT_EQ(got, c.expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                           device.bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(c.offset, device.bytes.size()))));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    const WholeSectorRequest request(device, c.offset, c.length);
+    ASSERT_TRUE(request.ok);
+    ASSERT_EQ(request.got, c.expected);
+    EXPECT_TRUE(HoldsBytesFrom(request.out, request.got, device.bytes, c.offset));
+    EXPECT_TRUE(UntouchedFrom(request.out, request.got));
   }
   // Whole sectors are one call; 512-byte sectors are never rounded.
   device.calls = 0;
-  std::vector<uint8_t> out(8192);
-  size_t got = 0;
   // An aligned request of whole 4096-byte sectors reaches the device in a single call.
-  ASSERT_TRUE(platform::ReadThroughWholeSectors(4096, out.data(), out.size(), &got, 4096, reader));
+  ASSERT_TRUE(WholeSectorRequest(device, 4096, 8192).ok);
   EXPECT_EQ(device.calls, 1u);
   // With 512-byte sectors the helper passes the request through unchanged, and the device rejects
   // the unaligned offset.
-  EXPECT_FALSE(platform::ReadThroughWholeSectors(512, out.data(), 512, &got, 512, reader));
+  EXPECT_FALSE(WholeSectorRequest(device, 512, 512, 512).ok);
 
   // A failed read in the middle tells how far the request got.
   device.bad_from = 10000;
-  out.assign(8192, 0);
   // The request covers 4608 to 12800, so the failure at 10000 leaves 10000 - 4608 = 5392 bytes
   // delivered.
-  EXPECT_FALSE(platform::ReadThroughWholeSectors(4608, out.data(), 8192, &got, 4096, reader));
-  EXPECT_EQ(got, 10000u - 4608);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), device.bytes.begin() + 4608));
+  const WholeSectorRequest failed(device, 4608, 8192);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.got, 10000u - 4608);
+  EXPECT_TRUE(HoldsBytesFrom(failed.out, failed.got, device.bytes, 4608));
 }
 
 // "\\?\D:\disk.img" has the form of a device path but names a file: it
